The ray cast tests place every shape at its object's position, at scale one, on a root object. So they do not show whether a cast respects an object's scale, a collider's centre, or a collider that hangs below a Rigidbody on a parent object.

The box and sphere helpers should optionally accept a scale, a centre and a parent, with existing calls unchanged. New cases should pin distances for scaled, shifted and turned shapes, which body and layer a child collider's hit follows, and that starting inside is judged by the shape. A wrong placement would otherwise go unnoticed.

The helpers decide what these tests can express. At present `Object` takes a name, a position, a layer and a yaw, and creates its object with `GameObject::Create(name)`, which makes a root. `Box` adds a `BoxCollider` and sets only its size. `Sphere` sets only a radius and the trigger flag. Scale, collider centre and parent therefore keep their defaults in any shape built through them.

That leaves a real part of the collider contract without a check. The collider headers promise that a box is scaled with its object and turned with its yaw, that a sphere's radius scales with the largest axis, and that the centre lies in the object's local space. They also say that a collider rides on the nearest Rigidbody of its object or of the objects above. A ray cast is the most direct way to observe these promises, because it returns a distance that can be worked out by hand.

I considered setting the scale and centre in the test bodies after calling the helpers. For the centre that means fetching the collider back with `GetComponent`. For the scale it means changing the object after its collider exists, and the cast would then also depend on a rescale being picked up without a step. That is a separate question, and I do not want to mix it into checks about placement. Setting the scale in `Object`, before the collider is added, keeps it out.

Adding three more positional parameters to each helper is the other obvious route. `Box` already ends in a layer and a yaw, and `Sphere` in a layer and a trigger flag, so a call with two more vectors and a pointer would be hard to read. A small aggregate named `Mount`, with `scale`, `center` and `parent`, solves this. Designated initializers let a call name only the field it cares about, as in `{.center = {3, 0, 0}}`. The engine's task header already uses coroutines and requires-clauses, so the language version allows them.

The `Mount` parameter comes last in each helper and defaults to an empty value: scale one, centre zero, no parent. A null parent is also the default of `GameObject::Create`, scale one is a transform's default and zero is a collider's default centre. Existing calls to `Box` and `Sphere` therefore compile unchanged and describe the same shapes as before.

Order inside `Object` matters a little when there is a parent. `SetPosition` takes a world position, while `SetLocalEulerAngles` and `SetLocalScale` are relative to the parent. Call sites can thus keep giving world positions, and a child with yaw 0 turns with its parent. `Object` itself adds no collider, so it leaves `center` to the two helpers that do, and the comment on `Mount` says which fields belong to the object and which to the collider.

The first new test is a table with one shape per row, built at x = 12 and hit by a ray from the origin along +x. Boxes measure 2 along x and 4 along z, and spheres have radius 1. Take a box with scale `{3, 1, 1}`. The present helpers cannot ask for that scale, so the box they build starts at x = 11 and the distance is 11. With the new parameter the x edge becomes 6, the near face moves to x = 9, and the expected distance is 9.

The rows are chosen so that a likely mistake changes the number. Scaling only z leaves the unturned box at 11, which would fail if one factor were applied to both axes. The same scale with a yaw of 90 degrees puts the 12-unit edge along the ray and gives 6, which would fail if the scale were applied after the turn. A sphere with scale `{1, 1, 3}` is expected at 9, because the largest axis sets its radius even though that axis lies across the ray.

The centre needs the same care about turning and scaling. With yaw 90, a centre of `{0, 0, 3}` lands at x = 15, since a positive yaw turns +z towards +x; the long edge then lies along x, so the hit is at 13. Turning the wrong way would put the centre at x = 9 and the hit at 7. With scale `{2, 1, 1}` and centre `{3, 0, 0}`, the centre moves 6 units rather than 3 and the half edge is 2, so the distance is 16.

Each row also compares the collider's object with the one just built, and checks the hit point and the normal. Rows must not block one another, so the loop deactivates each shape once it has been checked. The tests already rely on deactivation taking effect without a step, so this introduces no new assumption. After the loop, a box shifted by 3 across the ray has to be missed at z = 0 and hit at z = 3. This catches an implementation that moves the shape but also leaves something at the object's own position.

The second new test concerns the parent. A ship without a collider carries the Rigidbody, is turned 90 degrees and sits on layer 0. A hull box below it, on the wall layer, has the only collider of the pair. The hit must name the hull as the collider's object and the ship's body as the `rigidbody()`. The hull's 6-unit z edge turns with the ship, so the box spans 9 to 15 and the distance is 9. An unturned box would answer 11.

Layers are worth checking in the same place, because parent and child differ. A mask for layer 0 must miss, since a collider's layer is that of its own object, and the wall mask must hit. A shelf below a plain rack is the counterpart: having a parent is not enough, so `rigidbody()` has to be null there. Finally, deactivating the ship has to remove the hull from casts, although the hull itself was never switched off.

I deliberately do not move the ship in code and cast again. The Rigidbody header says that a body moved through its transform teleports at the next step, so whether a cast sees the move earlier still has to be checked. An expectation here would be a guess, while the fixed pose is enough to pin ownership, layer and turning.

The rule about starting inside a collider also becomes sharper once a centre can be set. In `DegenerateRays` I place an arm whose object is at x = 0 and whose box spans 4 to 6. A ray from the object's own position starts outside the shape and must hit at 4. A ray from x = 5 starts inside and must miss. Both use z = 30, beyond the two walls, which are 40 long and centred on z = 0, so neither wall can supply a hit. The opening comment of the file also has to mention the new placements, and the size comment on `Box` now holds at scale one.

@@ -1,7 +1,8 @@
 /*
  * Checks ray casts against boxes and spheres placed in a running application. Small helpers build
- * an object with one collider and wrap the cast so that a miss is an empty optional; the tests
- * then compare the collider, distance, point and normal with values worked out by hand. Casting
+ * an object with one collider, which may be scaled, shifted off its object or hung below another
+ * object, and wrap the cast so that a miss is an empty optional; the tests then compare the
+ * collider, distance, point and normal with values worked out by hand. Casting
  * happens on the horizontal plane, so the height of a ray and the vertical part of its direction
  * do not change what it hits. No test body steps the application between placing an object and
  * casting.
@@ -31,28 +32,42 @@
 // 1 << 5 means layer 5.
 constexpr int kWallMask = 1 << kWallLayer;
 
-GameObject* Object(const std::string& name, glm::vec3 position, int layer, float yaw = 0.0f) {
-    auto* go = GameObject::Create(name);
+// How a shape is mounted. The scale and the parent are the object's; the centre is the collider's,
+// in the object's local space.
+struct Mount {
+    glm::vec3 scale{1.0f};
+    glm::vec3 center{0.0f};
+    GameObject* parent = nullptr;
+};
+
+// The position is in world space, also below a parent; the yaw and the scale are relative to it.
+GameObject* Object(const std::string& name, glm::vec3 position, int layer, float yaw = 0.0f,
+                   const Mount& mount = {}) {
+    auto* go = GameObject::Create(name, mount.parent);
     go->SetLayer(layer);
     go->transform().SetPosition(position);
     go->transform().SetLocalEulerAngles({0, yaw, 0});
+    go->transform().SetLocalScale(mount.scale);
     return go;
 }
 
-// The size is the full edge length, not half of it: a box at x = 12 with size 2 spans 11 to 13, so
-// a ray from 0 meets it at 11. The yaw is in degrees.
+// The size is the full edge length, not half of it: at scale 1 a box at x = 12 with size 2 spans 11
+// to 13, so a ray from 0 meets it at 11. The yaw is in degrees.
 GameObject* Box(const std::string& name, glm::vec3 position, glm::vec3 size, int layer = kWallLayer,
-                float yaw = 0) {
-    GameObject* go = Object(name, position, layer, yaw);
-    go->AddComponent<BoxCollider>()->SetSize(size);
+                float yaw = 0, const Mount& mount = {}) {
+    GameObject* go = Object(name, position, layer, yaw, mount);
+    auto* box = go->AddComponent<BoxCollider>();
+    box->SetSize(size);
+    box->SetCenter(mount.center);
     return go;
 }
 
 GameObject* Sphere(const std::string& name, glm::vec3 position, float radius, int layer,
-                   bool trigger = false) {
-    GameObject* go = Object(name, position, layer);
+                   bool trigger = false, const Mount& mount = {}) {
+    GameObject* go = Object(name, position, layer, 0.0f, mount);
     auto* sphere = go->AddComponent<SphereCollider>();
     sphere->SetRadius(radius);
+    sphere->SetCenter(mount.center);
     sphere->SetIsTrigger(trigger);
     return go;
 }
@@ -110,6 +125,46 @@
     }
 }
 
+TEST_F(PhysicsRaycast, ShapesFollowScaleAndCentre) {
+    // Every object stands at x = 12. Before scaling, a box is 2 along x and 4 along z, and a sphere
+    // has radius 1.
+    const struct {
+        const char* name;
+        bool sphere;
+        float yaw;  // boxes only
+        Mount mount;
+        float distance;
+    } cases[] = {
+        {"wide box", false, 0, {.scale = {3, 1, 1}}, 9},           // half of 2 * 3 before 12
+        {"deep box", false, 0, {.scale = {1, 1, 3}}, 11},          // x is not scaled
+        {"deep box, turned", false, 90, {.scale = {1, 1, 3}}, 6},  // 4 * 3 now lies along x
+        {"big ball", true, 0, {.scale = {1, 1, 3}}, 9},            // the largest axis counts
+        {"shifted box", false, 0, {.center = {3, 0, 0}}, 14},      // centre at 15
+        {"shifted box, turned", false, 90, {.center = {0, 0, 3}}, 13},  // +z turns towards +x
+        {"shifted wide box", false, 0, {.scale = {2, 1, 1}, .center = {3, 0, 0}}, 16},  // at 18
+        {"shifted ball", true, 0, {.center = {3, 0, 0}}, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* shape = c.sphere ? Sphere(c.name, {12, 0, 0}, 1.0f, kWallLayer, false, c.mount)
+                                     : Box(c.name, {12, 0, 0}, {2, 1, 4}, kWallLayer, c.yaw, c.mount);
+        const auto hit = Cast({0, 0, 0}, {1, 0, 0});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(&hit->collider->gameObject(), shape);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+        EXPECT_NEAR(hit->point.x, c.distance, 1e-3f);
+        EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
+        shape->SetActive(false);  // out of the next row's way
+    }
+
+    // Shifted across the ray, the box spans z = 1 to 5 and leaves its object's own place free.
+    Box("aside", {12, 0, 0}, {2, 1, 4}, kWallLayer, 0, {.center = {0, 0, 3}});
+    EXPECT_FALSE(Cast({0, 0, 0}, {1, 0, 0}));
+    const auto hit = Cast({0, 0, 3}, {1, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 11.0f, 1e-3f);
+}
+
 TEST_F(PhysicsRaycast, ShapesAreHitWhereTheyAreNow) {
     const float r = std::sqrt(0.5f);
     Sphere("ball", {10, 0, 10}, 2.0f, 0);
@@ -141,6 +196,32 @@
     // Deactivating takes effect at once as well, with no step in between.
     wall->SetActive(false);
     EXPECT_FALSE(Cast({0, 0, -10}, {1, 0, 0}, Physics::kInfinity, kWallMask));
+}
+
+TEST_F(PhysicsRaycast, ChildShapesReportTheBodyAbove) {
+    // The hull turns with the ship, so its long edge lies along x and spans 9 to 15.
+    GameObject* ship = Object("ship", {10, 0, 0}, 0, 90.0f);
+    auto* body = ship->AddComponent<engine::Rigidbody>();
+    Box("hull", {12, 0, 0}, {2, 1, 6}, kWallLayer, 0, {.parent = ship});
+    auto hit = Cast({0, 0, 0}, {1, 0, 0}, Physics::kInfinity, kWallMask);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "hull");
+    EXPECT_EQ(hit->rigidbody(), body);
+    EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
+    // The hull's own layer counts, not the ship's layer 0.
+    EXPECT_FALSE(Cast({0, 0, 0}, {1, 0, 0}, Physics::kInfinity, 1));
+
+    // A parent without a Rigidbody lends none.
+    GameObject* rack = Object("rack", {10, 0, 30}, 0);
+    Box("shelf", {12, 0, 30}, {2, 1, 6}, kWallLayer, 0, {.parent = rack});
+    hit = Cast({0, 0, 30}, {1, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 11.0f, 1e-3f);
+    EXPECT_EQ(hit->rigidbody(), nullptr);
+
+    // The hull goes with its ship.
+    ship->SetActive(false);
+    EXPECT_FALSE(Cast({0, 0, 0}, {1, 0, 0}));
 }
 
 TEST_F(PhysicsRaycast, DegenerateRays) {
@@ -161,6 +242,13 @@
     // The origin x = 12 is inside the first wall, which ends at 13; leaving through that far face
     // is not a hit.
     EXPECT_EQ(hit->collider->gameObject().name(), "far wall");
+    // Inside is judged by the shape, not by its object's position: the arm's object stands at x = 0
+    // and its box spans 4 to 6. The walls end at z = 20, so they are not on this line.
+    Box("arm", {0, 0, 30}, {2, 1, 2}, kWallLayer, 0, {.center = {5, 0, 0}});
+    hit = Cast({0, 0, 30}, {1, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+    EXPECT_FALSE(Cast({5, 0, 30}, {1, 0, 0}));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));  // no hit record wanted
 }
 
